When the program refuses to start because it cannot take over the terminal, the message does not say enough to act on. It does not tell whether standard input or standard output is at fault, and a failure to read the line settings or to make the signal handlers' pipe gives no system reason. Add that detail, keeping the present wording at the start of each message.

Three failures here end in a TerminalUnavailable with a fixed text, and each one discards something the code has at hand. takeCapabilities joins two isatty calls with an or, so the exception cannot say which of them returned 0. openWakePipe and the constructor test pipe2 and tcgetattr, both of which leave the cause in errno, yet neither message mentions it. Whoever catches the exception has only that text to go on.

The stream check matters most, because redirecting one stream is an easy mistake. With standard output piped into another program and standard input still on the terminal, the text today is "standard input and output must be a terminal", which is the same as for a redirected input. I want it to read "standard input and output must be a terminal: standard output is not one". With both redirected, both should be named, so the second isatty has to run even when the first has already failed. That costs one harmless extra query on a path that is about to throw anyway.

isatty can also fail for reasons other than the descriptor being something else. A closed descriptor gives EBADF, and saying that it "is not one" would hide the difference. So I keep the plain phrase for ENOTTY, whose system text speaks of an inappropriate ioctl and helps few users, and use the system's own text for any other error. For pipe2, running out of descriptors sets EMFILE. Today that gives only "no pipe for the signal handlers can be made"; afterwards a colon and the system's description follow, typically "Too many open files". The tcgetattr failure gets the same form.

I take the description from std::system_category().message, which returns a std::string and fits the concatenation directly. It needs the <system_error> header. errno has to be read before anything can overwrite it, so the helper takes the error as an int and the leading text as a string_view: passing a literal then allocates nothing before errno is read. In the stream check I copy errno right after isatty for the same reason. Adding an error code to TerminalUnavailable would be an alternative, but that class is declared in the header and is a plain std::runtime_error, and a person reading the message is served just as well by the text.

The exception type, the conditions that raise it and the opening words of every message stay as they are, so a caller that catches TerminalUnavailable is unaffected. Anything that compares one of these whole texts would notice the longer ending, and that still has to be checked. A test should redirect each stream in turn and expect only that stream to be named after the colon, then redirect both and expect both names in order. A run with standard input closed should pin down that the EBADF description appears instead of "is not one". System descriptions can vary between platforms, so a test should build the expected text from the error code.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -207,9 +208,30 @@
   return (modes.c_oflag & lineFeedSettings) == 0 ? LineFeed::down : LineFeed::unknown;
 }
 
+// A failure with the system's own description of `error` behind it. Taking a
+// view, it lets a caller pass errno before anything is allocated.
+std::string withReason(std::string_view failure, int error) {
+  return std::string(failure) + ": " + std::system_category().message(error);
+}
+
+// What keeps a standard stream from being the terminal; empty where it is one.
+std::string streamFault(int descriptor, std::string_view stream) {
+  if (isatty(descriptor) != 0) {
+    return {};
+  }
+  const int error = errno;
+  return error == ENOTTY ? std::string(stream) + " is not one" : withReason(stream, error);
+}
+
 TerminalCapabilities takeCapabilities(ColorMode colorMode) {
-  if (isatty(terminalInput) == 0 || isatty(terminalOutput) == 0) {
-    throw TerminalUnavailable("standard input and output must be a terminal");
+  std::string faults = streamFault(terminalInput, "standard input");
+  const std::string outputFault = streamFault(terminalOutput, "standard output");
+  if (!faults.empty() && !outputFault.empty()) {
+    faults += ", ";
+  }
+  faults += outputFault;
+  if (!faults.empty()) {
+    throw TerminalUnavailable("standard input and output must be a terminal: " + faults);
   }
   return loadCapabilities(nullptr, processColorEnvironment(), colorMode);
 }
@@ -241,7 +263,7 @@
 void openWakePipe() {
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-    throw TerminalUnavailable("no pipe for the signal handlers can be made");
+    throw TerminalUnavailable(withReason("no pipe for the signal handlers can be made", errno));
   }
   wakeReadEnd = ends[0];
   wakeWriteEnd = ends[1];
@@ -276,7 +298,7 @@
 
 Terminal::Terminal(ColorMode colorMode) : capabilities_(takeCapabilities(colorMode)) {
   if (tcgetattr(terminalInput, &savedModes) != 0) {
-    throw TerminalUnavailable("the terminal's line settings cannot be read");
+    throw TerminalUnavailable(withReason("the terminal's line settings cannot be read", errno));
   }
   capabilities_.lineFeed = lineFeedUnder(savedModes, capabilities_);
   programModes = programModesFrom(savedModes);
